The scroll view tests cover only vertical scrolling, although ScrollView also scrolls sideways and can have both axes on. A mistake in the horizontal position, or a drag that moves the content along an axis that is switched off, would pass unnoticed. Please cover a sideways view: its normalized position counted from the left and clamped, drags that follow the pointer and stop at both ends, a glide that stops at the right end or when the position is set, and a tap versus a drag on a tile. Also check a diagonal drag with both axes on.

ScrollView treats its two axes through shared code: the header declares NormalizedPosition, SetNormalizedPosition, ClampAxis and AxisOn with an axis argument, and the public vertical and horizontal functions are thin wrappers around them. The tests, however, only exercise axis 1. They never turn horizontal scrolling on, never call horizontalNormalizedPosition, and the Fling helper changes only at.y. Half of what the class offers therefore has no check.

The two axes are not mirror images, and that is why the gap matters. For the vertical axis, 1 is the top and the content's y grows from 0 to 700 as the view scrolls down. For the horizontal axis, 0 is the left, and the content's x has to become negative to show what lies further right. The value read when the content fits differs too: it is 1 vertically and 0 horizontally. Shared code has to branch or flip a sign somewhere for this, and a slip there leaves every vertical test green.

I want to reuse the existing fixture rather than write a second one. The canvas, the masked frame, the content and the tile are the same things in both directions, and only the content's anchors, pivot and size differ. A small helper, MakeHorizontal, switches horizontal on and vertical off and lays the content out again. Changing the constructor instead would disturb the numbers that the vertical tests rely on.

The helper anchors the content to the left edge, stretches it to the viewport's height and makes it 600 wide. The viewport is 200 wide, so 400 units remain to scroll, and x runs from 0 to -400. The content is now only 300 high, so a tile at y 900 inside it would lie far above the viewport. The helper therefore moves the tile to (50, 100), which puts it at (220..320, 430..510) on the canvas. That keeps it clear of (270, 400), where Fling presses. One frame then runs so that the layout has placed everything before a pointer event arrives.

Fling gets a direction argument that defaults to {0, 1}. With that default, `perFrame * direction` adds nothing to x and perFrame to y, so a call such as Fling(10, 6) yields the same points as at present: y goes from 400 to 410 and on up to 460. With {-1, 0}, the same numbers take x from 270 to 260 and on down to 210 while y stays at 400. Taking a vector for perFrame would also work, but it would force every existing call to change for no gain.

The position test follows the form of the vertical one. Setting 0.5 must read back 0.5 and place the content at x -200, setting 3 must read 1 at -400, and setting -1 must read 0 at 0. If the horizontal side used the vertical convention by mistake, the 0.5 case alone could not tell, because the middle is the same from either end. The two clamped cases are the ones that expose a reversed axis.

The test then narrows the content to 100 units and sets the position to 1. The header promises that the horizontal position is 0 when the content fits, so I check the value that is read. I leave out where such content sits, because the header does not state that for the horizontal axis.

The sideways drag presses at (270, 400) and moves to (260, 400), which is 20 screen pixels and therefore past the 10 pixel threshold. The drag starts there, so the next move to (210, 430) should carry the content 50 units left. That move also goes 30 units up, on purpose. With vertical off, y must stay at 0, and a purely horizontal pointer path could not show whether the switched-off axis is respected.

The same press then goes far to the left and afterwards far to the right, so both ends are checked in one drag: -400 first, then 0 on release. Inertia is off here, so no glide blurs the final value. Dragged positions come through the conversion from screen to viewport space, which probably involves some floating-point arithmetic, so I compare them within 1e-3 instead of demanding the last bit.

A view with both axes on deserves its own short test, because a fault that applies only one axis of the drag would pass both single-axis layouts. Here I keep the original anchors and only widen the content: a size delta of 400 on top of the 200-unit viewport gives 600. The pivot is in the middle, so the view starts halfway across. Moving from (260, 410) to (220, 440) must shift the content by -40 in x and 30 in y. The horizontal position then goes from 0.5 to 240/400, which is 0.6.

For the glide, a gentle Fling to the left must leave a negative x velocity. Setting the horizontal position to 0 must then stop it, and the content must still be at 0 three frames later. The header documents that stop on the vertical setter, and since both setters go through the same private function, I expect the same of the horizontal one. A hard Fling of 60 units a frame follows. It drags about 300 of the 400 units and leaves more than enough speed for the rest, so 120 frames later the content should rest at -400 with no velocity.

The last case repeats the tap-or-drag distinction for the tile. A release 2 units across and 1 unit up from the press is 4 and 2 screen pixels, well under the threshold, so it clicks once. A drag from (270, 470) to (250, 470) scrolls instead. The tile travels left with the content, so the pointer is still over it at release. A click count that stays at 1 therefore shows that the drag itself suppressed the click, not that the pointer had left the button.

I considered folding the horizontal cases into the vertical tests through a parameterised axis. The signs, end values and tile positions all differ, so such a test would need a table of expectations for each axis and would be harder to read when it fails. Separate tests named after the sideways behaviour make a failure point at the axis directly. The comment at the top of the file should mention sideways and two-axis views as well, because it summarises what is covered.

@@ -1,6 +1,7 @@
 // Scroll views: the normalized position maps onto the content and is clamped, drags move the
 // content and stop at the ends, a released drag glides and slows to rest (or stops at an end), a
-// tap on a tile clicks it and a drag that starts on it scrolls instead.
+// tap on a tile clicks it and a drag that starts on it scrolls instead. A sideways view does the
+// same along x, and a view with both axes on follows a drag along both.
 #include "platform/ui/scroll_view.h"
 
 #include <gtest/gtest.h>
@@ -33,14 +34,27 @@
     RunFrames(1);
   }
 
-  // A drag upwards from (270, 400) by `perFrame` units each frame for `frames` frames, then
-  // the release.
-  ScriptedInput Fling(float perFrame, int frames) {
+  // Turns the view sideways: the content is 600 wide, left-aligned and as high as the viewport;
+  // the tile shows at (220..320, 430..510).
+  void MakeHorizontal() {
+    scroll->SetHorizontal(true);
+    scroll->SetVertical(false);
+    content->SetAnchorMin({0, 0});
+    content->SetAnchorMax({0, 1});
+    content->SetPivot({0, 0.5f});
+    content->SetSizeDelta({600, 0});
+    tile->GetComponent<RectTransform>()->SetAnchoredPosition({50, 100});
+    RunFrames(1);
+  }
+
+  // A drag from (270, 400) along `direction` (upwards by default) by `perFrame` units each
+  // frame for `frames` frames, then the release.
+  ScriptedInput Fling(float perFrame, int frames, glm::vec2 direction = {0, 1}) {
     ScriptedInput s;
     glm::vec2 at{270, 400};
     s.Down(0, Pixel(at));
     for (int i = 1; i <= frames; ++i) {
-      at.y += perFrame;
+      at += perFrame * direction;
       s.Move(i, Pixel(at));
     }
     return s.Up(frames + 1, Pixel(at));
@@ -66,6 +80,22 @@
   scroll->SetVerticalNormalizedPosition(0);
   EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0);
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
+}
+
+TEST_F(ScrollTest, TheHorizontalPositionRunsFromTheLeftAndIsClamped) {
+  MakeHorizontal();
+  EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0) << "starts at the left";
+  struct Case {
+    float set, reads, contentX;
+  };
+  for (const Case& c : {Case{0.5f, 0.5f, -200}, Case{3, 1, -400}, Case{-1, 0, 0}}) {
+    scroll->SetHorizontalNormalizedPosition(c.set);
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), c.reads) << c.set;
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, c.contentX) << c.set;
+  }
+  content->SetSizeDelta({100, 0});  // narrower than the viewport
+  scroll->SetHorizontalNormalizedPosition(1);
+  EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0) << "nothing to scroll";
 }
 
 TEST_F(ScrollTest, DraggingMovesTheContentFromTheThresholdAndStopsAtTheEnd) {
@@ -84,6 +114,37 @@
   EXPECT_FLOAT_EQ(content->anchoredPosition().y, 700) << "clamped at the bottom end";
   EXPECT_FALSE(scroll->dragging());
   EXPECT_EQ(scroll->velocity(), glm::vec2(0.0f)) << "no inertia: stops on release";
+}
+
+TEST_F(ScrollTest, ASidewaysDragMovesTheContentAlongXAloneAndStopsAtBothEnds) {
+  MakeHorizontal();
+  scroll->SetInertia(false);
+  Play(ScriptedInput{}
+           .Down(0, Pixel({270, 400}))
+           .Move(1, Pixel({260, 400}))
+           .Move(2, Pixel({210, 430})),
+       3);
+  EXPECT_NEAR(content->anchoredPosition().x, -50, 1e-3f);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0) << "the vertical axis is off";
+  Play(ScriptedInput{}.Move(0, Pixel({-2000, 400})), 1);
+  EXPECT_NEAR(content->anchoredPosition().x, -400, 1e-3f) << "clamped at the right end";
+  Play(ScriptedInput{}.Move(0, Pixel({3000, 400})).Up(1, Pixel({3000, 400})), 2);
+  EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3f) << "clamped at the left end";
+}
+
+TEST_F(ScrollTest, ADiagonalDragMovesAlongBothAxesWhenBothAreOn) {
+  scroll->SetHorizontal(true);
+  scroll->SetInertia(false);
+  content->SetSizeDelta({400, 1000});  // 600 wide, centred: halfway across
+  EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.5f);
+  Play(ScriptedInput{}
+           .Down(0, Pixel({270, 400}))
+           .Move(1, Pixel({260, 410}))
+           .Move(2, Pixel({220, 440})),
+       3);
+  EXPECT_NEAR(content->anchoredPosition().x, -40, 1e-3f);
+  EXPECT_NEAR(content->anchoredPosition().y, 30, 1e-3f);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.6f, 1e-5f);
 }
 
 TEST_F(ScrollTest, AReleasedDragGlidesSlowerEachFrameUntilItRests) {
@@ -126,6 +187,21 @@
   EXPECT_EQ(content->anchoredPosition().y, held);
 }
 
+TEST_F(ScrollTest, ASidewaysGlideStopsWhenThePositionIsSetAndAtTheRightEnd) {
+  MakeHorizontal();
+  Play(Fling(10, 6, {-1, 0}), 8);
+  ASSERT_LT(scroll->velocity().x, 0);
+  scroll->SetHorizontalNormalizedPosition(0);
+  RunFrames(3);
+  EXPECT_EQ(scroll->velocity(), glm::vec2(0.0f));
+  EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0) << "stays where it was set";
+
+  Play(Fling(60, 6, {-1, 0}), 8);
+  RunFrames(120);
+  EXPECT_NEAR(content->anchoredPosition().x, -400, 1e-3f);
+  EXPECT_EQ(scroll->velocity(), glm::vec2(0.0f));
+}
+
 TEST_F(ScrollTest, ATapOnATileClicksButADragFromItScrolls) {
   Play(ScriptedInput{}.Down(0, Pixel({270, 570})).Up(1, Pixel({272, 571})), 2);
   EXPECT_EQ(clicks, 1) << "a little wobble is still a tap";
@@ -140,4 +216,18 @@
   EXPECT_EQ(tile->targetGraphic()->tint(), tile->normalColor()) << "no longer pressed";
 }
 
+TEST_F(ScrollTest, ASidewaysDragFromATileScrollsInsteadOfClicking) {
+  MakeHorizontal();
+  Play(ScriptedInput{}.Down(0, Pixel({270, 470})).Up(1, Pixel({272, 471})), 2);
+  EXPECT_EQ(clicks, 1);
+  Play(ScriptedInput{}
+           .Down(0, Pixel({270, 470}))
+           .Move(1, Pixel({260, 470}))
+           .Move(2, Pixel({250, 470}))
+           .Up(3, Pixel({250, 470})),
+       4);
+  EXPECT_EQ(clicks, 1) << "released over the tile, but it was a drag";
+  EXPECT_LT(content->anchoredPosition().x, 0);
+}
+
 }  // namespace
